Both tests that run a table of bad script lines should fail if a refused line still alters the scene. Today the record-path test looks at the first item's price once, after the last line, when the scene has already been rebuilt. The object-property test checks the exit code and message alone. A refused write that still changed the shop would pass unnoticed.

In the record-path test, each pass of the loop runs a script made of "start" and one bad line, then checks for exit code 2 and the expected text in err. The price of items[0] is compared with 30 after the loop. "start" loads the gameplay scene again, and loading replaces the scene that was there, so that one comparison sees only the scene of the last case. Whatever an earlier line did to its own scene is gone by then. The object-property test has the same loop and looks at no state at all.

Suppose a set-field on items[0].price with the text "free" reported its error but left the price at 0. Under the present lines the exit code is 2, the message matches, the next "start" brings the price back to 30, and the comparison after the loop reads 30 and passes. With the check inside the loop, the same case reads 0 where 30 is expected and fails at once. Likewise, a refused write of 3 to the yaw of Shop that still turned the object passes today. A follow-up script in the same scene would read 3 against the expected 0 and fail.

I therefore check state in every pass, before another "start" can hide it. Dropping "start" from the later cases would also let a change survive to the end, but then the cases would depend on each other and a failure would not say which line caused it. For the records I read the shop from C++, because the test already does so for the price. I cover the whole first item, its two parts and the cash, since a bad write could land on a neighbouring field as easily as on the one named. The list sizes are asserted fatally, because the lines after them index into those lists.

For the object properties I use a second script without "start", so it reads the scene that the bad line has just run in. The properties are then read under the same names that scripts use, and I need no other call to work out a yaw. The order matters here: Run replaces the contents of err, so the reason for the refusal has to be checked before the second script runs. I also require two passed expectations, so that a script that ended early cannot count as success.

The expected values are those of an untouched scene: price 30, part weights 1 and 2, 100 in cash, one child under Shop. A yaw of 0 follows from nothing turning Shop, though I take it from the default rotation, which is probably the identity. The lines that only read must leave the same values, so the same checks suit every case and need no extra column in the tables. The existing checks of exit code and message stay as they are, and the price check moves without getting weaker.

@@ -237,8 +237,19 @@
     const auto r = Run(std::string("start\n") + c.line + "\n");
     EXPECT_EQ(r.exitCode(), 2);
     EXPECT_NE(err.str().find(c.error), std::string::npos) << err.str();
-  }
-  EXPECT_EQ(shop().items[0].price, 30);
+    // Looked at after every case, because the next "start" builds the scene afresh and would hide
+    // what a refused set-field had written.
+    ASSERT_EQ(shop().items.size(), 3u);
+    const LangItem& knife = shop().items[0];
+    EXPECT_EQ(knife.name, "knife");
+    EXPECT_EQ(knife.price, 30);
+    EXPECT_FALSE(knife.status.done);
+    EXPECT_EQ(knife.status.tries, 0);
+    ASSERT_EQ(knife.parts.size(), 2u);
+    EXPECT_EQ(knife.parts[0].weight, 1);
+    EXPECT_EQ(knife.parts[1].weight, 2);
+    EXPECT_EQ(shop().cash, 100);
+  }
 }
 
 TEST_F(LanguageTest, ProcessWideObjectsAreFields) {
@@ -370,6 +381,14 @@
     const auto r = Run(std::string("start\n") + c.line + "\n");
     EXPECT_EQ(r.exitCode(), 2);
     EXPECT_NE(err.str().find(c.error), std::string::npos) << err.str();
+    // A refused write must also leave the value alone. With no "start", this script reads the very
+    // scene the case ran in. It comes after the check of the reason because Run replaces what err
+    // holds.
+    const auto after = Run(
+        "expect name:Shop:yaw == 0\n"
+        "expect name:Shop:childCount == 1\n");
+    EXPECT_EQ(after.exitCode(), 0) << out.str() << err.str();
+    EXPECT_EQ(after.passed, 2) << out.str();
   }
 }
 
